When a posting test fails, the books checker gives only totals: an account balance against a sum, or a table with four rows before and five now. Whoever reads it must open the company file to find the rows at fault. A mismatch in an account balance, product stock or journal should list the newest rows behind it, up to a sensible limit. Rows that name something missing should be shown in full. A file that changed should show which rows are new or altered, how many earlier ones are gone, and report a new table as added. What passes and what fails must stay the same.

The checks already find the right problems, but they say too little about them. An account finding prints the code, the stored balance and the sum of the journal lines. A stock finding prints two quantities, and a journal finding prints the net. In each case the rows that make up the sum are one query away, in the same file, on the connection the checker already holds. After the test ends, that file is probably gone, so the failure text is the best place for those rows.

The comparison of the whole file is worse off. `snapshot` runs all rows of a table through one SHA-1, so each table is reduced to a row count and a single digest. When two digests differ, `unchangedSince` can only say `rows changed`, because nothing in the snapshot tells one row from another. Better wording alone cannot fix that: the snapshot itself has to keep something per row.

The `Snapshot` type is declared in the header as a map from table name to a pair of `int` and `QByteArray`, and tests hold such values in variables. I keep that type as it is. The byte array can carry a sequence of row digests as easily as one table digest. With SHA-1 each row takes 20 bytes, so a table of 1,000 rows takes 20,000 bytes. That is affordable, and the array remains a digest of the contents.

Storing the rows themselves would let me print old and new values side by side. I decide against it, because the header describes the snapshot as a count and a digest, and a large company file would then sit in memory for every refused posting. Digests are enough to pick out the rows that stand there now and were not there before, and those can be read again from the file and printed.

Storing the rowid beside each digest is also tempting, since it would pair an old row with its new version. But the present digest covers only column names and values; the rowid serves for ordering alone. If a table without an integer key had its rows deleted and written again with the same contents, today's check passes, while recorded rowids could make it fail. The verdict must not move, so I match rows by their contents and leave the rowid out.

Matching by contents has a consequence that the text must be honest about. An altered row appears once as a row that is new now and once as an earlier row that is missing. I therefore word the two parts as "new or altered, as they stand now" and "gone or altered since". The printed row normally carries its own key column, so the reader can tell which record it is. Identical rows have to be counted rather than kept as a set: if a table held two equal rows and now holds three, exactly one is new.

Take a table of three accounts where the action changes one `current_balance` from 100 to 150. Under the present lines the counts are equal and the digests differ, so the result is `chart_of_accounts: rows changed` and nothing more. Under the new lines two rows find their digest among the earlier ones and the third does not. The same first line is followed by that third row with `current_balance=150` among its pairs, and then by `gone or altered since: 1 of the earlier rows`.

Two special cases need care. If the rows are the same but their rowid order differs, the digests differ as a sequence although no row is new or missing, so the text says that the order changed. The other case is an empty table that did not exist before. Today it is caught only because the SHA-1 of no data is not an empty array. A sequence of row digests for an empty table is empty, so that accident no longer works. I test `before.contains` instead and report the table as added, which also reads better than `0 rows before`.

For the account, stock and journal findings I want one helper that takes a table, a key column and its value, counts the matching rows and reads the newest few by `id`. It runs only once a finding exists, so sound books cost no extra queries. That matters because the benchmarks call `booksAreSound` too. Newest first is the useful order, since a posting under test has usually just written the last rows.

Suppose account 1001 stores a balance of 500 while its two lines are debits of 100 and 300. Today the finding reads `account 1001: current_balance 500.000000, its journal lines sum to 400.000000`. With the change that line stays, and beneath it come `account_sign=1 amount=300 header_id=12 id=31` and the corresponding line for 100, if those are the stored ids. It is then plain that a posting moved the balance by 100 without writing a line. If the account has no lines at all, the text says `no rows in voucher_lines`, so that an empty list is not mistaken for a lost one.

The list needs a limit, because a cash account in a company with years of postings may have thousands of lines. Eight rows seem enough to recognise a posting, and the remainder is given as a count. Single values need a limit too: a long note or a stored picture would bury the rest of the row, so text beyond 60 characters is cut and marked with dots. Line breaks inside a value are folded into blanks, which keeps each row on one line. These limits apply to the printed text only, because the digests are still taken from the full values.

The findings about rows that name something missing already have the row in hand, but their queries select little beyond the id. I widen the selected columns to the amount and sign for journal lines, and to the quantity and multiplier for item rows. All of these columns are already used by the sums in the same checks, so no new assumption about the schema comes in. The conditions of these queries stay the same, and so do the rows they find.

The existing wording of the findings stays as the start of each message, with the rows placed on indented lines beneath. The one exception is the added table. Within a finding I append the row text with `+` and do not pass it through `arg`, because a stored value may itself contain something like `%1`.

A test should pin down the verdict first: an untouched file passes, and an inserted, altered or deleted row fails. It should then look at `message()` of the failed result. An altered row must appear with its present value, a deleted one must be counted, an empty new table must be reported as added, and nine inserted rows must give eight shown and `and 1 more`. For the books, one wrong `current_balance` on an account with known lines is enough to show that those lines are printed.

@@ -1,8 +1,10 @@
 /*
  * Recomputes balances, stock and journal totals from the rows of a company file and reports each
- * disagreement as a line of text. booksAreSound joins the findings of the three checks into one
- * test result. Separately, snapshot and unchangedSince compare the whole file before and after an
- * action, and expectRefused uses them to show that a refused posting left nothing behind. The
+ * disagreement as a line of text. Where figures disagree or a row names something missing, the
+ * rows behind the finding are listed beneath it. booksAreSound joins the findings of the three
+ * checks into one test result. Separately, snapshot and unchangedSince compare the whole file
+ * before and after an action and show the rows that are new or altered, and expectRefused uses
+ * them to show that a refused posting left nothing behind. The
  * opening stock must be remembered before the postings under test, because the stock check
  * measures from it.
  */
@@ -22,6 +24,15 @@
 // Applies to stock quantities, which are compared as doubles; money is compared in whole units
 // instead.
 constexpr double kTolerance = 0.0005;
+
+// The rows listed beneath one finding; the others are only counted, as an account may have
+// thousands of lines.
+constexpr int kMostRowsShown = 8;
+// The characters of one value that are shown.
+constexpr int kLongestValueShown = 60;
+
+// The bytes each row takes up in the digest of its table.
+const int kDigestSize = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
 
 QString amount(double value)
 {
@@ -52,6 +63,102 @@
     // Each line is rounded to whole units before it is summed, so 12.34 at three decimals enters
     // as 12340. The query that takes this fragment must name voucher_lines as l.
     return QStringLiteral("CAST(ROUND(l.amount * %1) AS INTEGER) * l.account_sign").arg(Money::detail::kWholeTens[units.decimals]);
+}
+
+// A row as "column=value" pairs, in order of the column names.
+QString described(const QVariantMap& row)
+{
+    QStringList pairs;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // Line breaks would tear the list of rows apart, and a long text would bury the other
+        // values.
+        QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString().simplified();
+        if (value.size() > kLongestValueShown)
+            value = value.left(kLongestValueShown) + QStringLiteral("...");
+        pairs << QStringLiteral("%1=%2").arg(it.key(), value);
+    }
+    return pairs.join(QLatin1Char(' '));
+}
+
+// The rows behind a finding, each on a line of its own to be put beneath it. `total` is the
+// number there are, of which `rows` may be only the first few.
+QString evidence(const sql::Rows& rows, qint64 total)
+{
+    QString text;
+    for (const auto& row : rows)
+        text += QStringLiteral("\n      ") + described(row);
+    if (total > rows.size())
+        text += QStringLiteral("\n      and %1 more").arg(total - rows.size());
+    return text;
+}
+
+// The rows of a table whose key column has the value, newest first, as evidence. Read only once
+// a finding is made, so sound books cost nothing more.
+QString newestRows(const QSqlDatabase& db, const QString& table, const QString& key, const QVariant& value,
+                   const QString& columns)
+{
+    const qint64 total = sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, key),
+                                     QVariantList{value}).toLongLong();
+    if (total == 0)
+        return QStringLiteral("\n      no rows in %1").arg(table);
+    const auto rows = sql::rows(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY id DESC LIMIT %4")
+                                        .arg(columns, table, key).arg(kMostRowsShown),
+                                QVariantList{value});
+    return evidence(rows, total);
+}
+
+sql::Rows tableRows(const QSqlDatabase& db, const QString& table)
+{
+    // Ordering by rowid makes two readings of an unchanged table give the same rows in the same
+    // order. It also requires that each table has a rowid.
+    return sql::rows(db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
+}
+
+QByteArray rowDigest(const QVariantMap& row)
+{
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        digest.addData(it.key().toUtf8());
+        // NULL gets a mark of its own, as its text would otherwise be the same as that of an
+        // empty string. The \x02 after each value keeps neighbours apart, so text moved from one
+        // value to the next changes the digest.
+        digest.addData(it.value().isNull() ? QByteArray("\x01null") : it.value().toString().toUtf8());
+        digest.addData(QByteArray("\x02", 1));
+    }
+    return digest.result();
+}
+
+// What sets the rows of a table now apart from those whose digests, one after the other, make up
+// `before`. Rows are matched by their whole contents: an altered row counts both as one that is
+// new and as an earlier one that is gone.
+QString rowChanges(const sql::Rows& rows, const QByteArray& before)
+{
+    // Counted, as a table may hold the same contents more than once.
+    QHash<QByteArray, int> earlier;
+    for (qsizetype at = 0; at < before.size(); at += kDigestSize)
+        ++earlier[before.mid(at, kDigestSize)];
+    qint64 gone = before.size() / kDigestSize;
+    qint64 fresh = 0;
+    sql::Rows shown;
+    for (const auto& row : rows) {
+        auto match = earlier.find(rowDigest(row));
+        if (match != earlier.end() && match.value() > 0) {
+            --match.value();
+            --gone;
+            continue;
+        }
+        ++fresh;
+        if (shown.size() < kMostRowsShown)
+            shown << row;
+    }
+    QString text;
+    if (fresh > 0)
+        text += QStringLiteral("\n    new or altered, as they stand now:") + evidence(shown, fresh);
+    if (gone > 0)
+        text += QStringLiteral("\n    gone or altered since: %1 of the earlier rows").arg(gone);
+    if (text.isEmpty())
+        text = QStringLiteral("\n    the same rows, in another order");
+    return text;
 }
 
 } // namespace
@@ -101,16 +208,19 @@
         // A running balance may have grown past the 15 digits Money reads a figure by: it is scaled as it stands.
         if (std::llabs(std::llround(balance * double(Money::detail::kWholeTens[units.decimals])) - lines) > units.slack)
             problems << QStringLiteral("account %1: current_balance %2, its journal lines sum to %3")
-                            .arg(a.value("code").toString(), amount(balance), amount(Money::fromMinor(lines, units.decimals)));
+                            .arg(a.value("code").toString(), amount(balance), amount(Money::fromMinor(lines, units.decimals)))
+                        + newestRows(_db, QStringLiteral("voucher_lines"), QStringLiteral("account_code"), a.value("code"),
+                                     QStringLiteral("id, header_id, amount, account_sign"));
     }
     // The query above starts from the accounts, so a line that names a missing account would not
     // show up in it.
     const auto orphans = sql::rows(_db, QStringLiteral(
-        "SELECT l.id, l.account_code FROM voucher_lines l WHERE NOT EXISTS "
+        "SELECT l.id, l.header_id, l.account_code, l.amount, l.account_sign FROM voucher_lines l WHERE NOT EXISTS "
         "(SELECT 1 FROM chart_of_accounts a WHERE a.code = l.account_code)"));
     for (const auto& o : orphans)
         problems << QStringLiteral("journal line %1 names account %2, which does not exist")
-                        .arg(o.value("id").toString(), o.value("account_code").toString());
+                            .arg(o.value("id").toString(), o.value("account_code").toString())
+                        + evidence({o}, 1);
     return problems;
 }
 
@@ -132,15 +242,19 @@
         const double stored = p.value("stock_quantity").toDouble();
         if (std::fabs(stored - expected) > kTolerance)
             problems << QStringLiteral("product %1: stock_quantity %2, opening stock plus movements %3")
-                            .arg(id).arg(amount(stored), amount(expected));
+                            .arg(id).arg(amount(stored), amount(expected))
+                        + newestRows(_db, QStringLiteral("inventory_voucher_items"), QStringLiteral("product_id"), id,
+                                     QStringLiteral("id, quantity, stock_multiplier"));
     }
     // Item rows of a missing product belong to no row of the query above and have to be looked for
     // separately.
     const auto orphans = sql::rows(_db, QStringLiteral(
-        "SELECT i.id, i.product_id FROM inventory_voucher_items i WHERE NOT EXISTS (SELECT 1 FROM products p WHERE p.id = i.product_id)"));
+        "SELECT i.id, i.product_id, i.quantity, i.stock_multiplier FROM inventory_voucher_items i "
+        "WHERE NOT EXISTS (SELECT 1 FROM products p WHERE p.id = i.product_id)"));
     for (const auto& o : orphans)
         problems << QStringLiteral("item row %1 names product %2, which does not exist")
-                        .arg(o.value("id").toString(), o.value("product_id").toString());
+                            .arg(o.value("id").toString(), o.value("product_id").toString())
+                        + evidence({o}, 1);
     return problems;
 }
 
@@ -161,12 +275,15 @@
         if (!unbalancedVoucherTypes.contains(type) && std::llabs(net) > units.slack)
             problems << QStringLiteral("journal %1 (%2 %3): debits exceed credits by %4")
                             .arg(h.value("id").toString(), type, h.value("voucher_number").toString(),
-                                 amount(Money::fromMinor(net, units.decimals)));
+                                 amount(Money::fromMinor(net, units.decimals)))
+                        + newestRows(_db, QStringLiteral("voucher_lines"), QStringLiteral("header_id"), h.value("id"),
+                                     QStringLiteral("id, account_code, amount, account_sign"));
     }
     const auto orphans = sql::rows(_db, QStringLiteral(
-        "SELECT l.id FROM voucher_lines l WHERE NOT EXISTS (SELECT 1 FROM voucher_headers h WHERE h.id = l.header_id)"));
+        "SELECT l.id, l.header_id, l.account_code, l.amount, l.account_sign FROM voucher_lines l "
+        "WHERE NOT EXISTS (SELECT 1 FROM voucher_headers h WHERE h.id = l.header_id)"));
     for (const auto& o : orphans)
-        problems << QStringLiteral("journal line %1 has no header").arg(o.value("id").toString());
+        problems << QStringLiteral("journal line %1 has no header").arg(o.value("id").toString()) + evidence({o}, 1);
     return problems;
 }
 
@@ -186,22 +303,15 @@
     const auto tables = sql::rows(_db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
     for (const auto& t : tables) {
         const QString table = t.value("name").toString();
-        QCryptographicHash digest(QCryptographicHash::Sha1);
-        // Ordering by rowid makes two readings of an unchanged table give the same digest. It also
-        // requires that each table has a rowid.
-        const auto rows = sql::rows(_db, QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
-        for (const auto& row : rows) {
-            for (auto it = row.cbegin(); it != row.cend(); ++it) {
-                digest.addData(it.key().toUtf8());
-                // NULL gets a mark of its own, as its text would otherwise be the same as that of
-                // an empty string. The \x02 after each value and the \x03 after each row keep
-                // neighbours apart, so text moved from one value to the next changes the digest.
-                digest.addData(it.value().isNull() ? QByteArray("\x01null") : it.value().toString().toUtf8());
-                digest.addData(QByteArray("\x02", 1));
-            }
-            digest.addData(QByteArray("\x03", 1));
-        }
-        result.insert(table, {int(rows.size()), digest.result()});
+        const auto rows = tableRows(_db, table);
+        // The digests of the rows one after the other, and not one digest over them all, so that
+        // unchangedSince can tell which rows differ. All have the same length and need no mark
+        // between them.
+        QByteArray digests;
+        digests.reserve(rows.size() * kDigestSize);
+        for (const auto& row : rows)
+            digests += rowDigest(row);
+        result.insert(table, {int(rows.size()), digests});
     }
     return result;
 }
@@ -211,13 +321,20 @@
     const Snapshot now = snapshot();
     QStringList changes;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A table that is new since the snapshot yields 0 rows and an empty digest here. Even if
-        // it has no rows it is reported, because the digest of no data is not an empty array.
+        // A table that is new since the snapshot is told by its name: if it has no rows, its
+        // digest is as empty as that of a table the snapshot lacks.
+        if (!before.contains(it.key())) {
+            changes << QStringLiteral("%1: table added, with %2 rows").arg(it.key()).arg(it.value().first);
+            continue;
+        }
         const auto was = before.value(it.key());
-        if (was.first != it.value().first)
-            changes << QStringLiteral("%1: %2 rows before, %3 now").arg(it.key()).arg(was.first).arg(it.value().first);
-        else if (was.second != it.value().second)
-            changes << QStringLiteral("%1: rows changed").arg(it.key());
+        if (was == it.value())
+            continue;
+        const QString finding = was.first != it.value().first
+            ? QStringLiteral("%1: %2 rows before, %3 now").arg(it.key()).arg(was.first).arg(it.value().first)
+            : QStringLiteral("%1: rows changed").arg(it.key());
+        // The snapshots hold digests only, so the rows to show are read from the file again.
+        changes << finding + rowChanges(tableRows(_db, it.key()), was.second);
     }
     // The loop above walks the present tables only, so dropped ones are found from the other side.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
